The commands that write a letter to the maker, open the maker's website and start the news program can fail without a sign. If the desktop has no mail program or browser, or the news program can no longer be started, the user chooses the command and nothing happens.

In these three cases the main window should show a Hungarian message saying what could not be opened. It should also give the mail address, web address or program path to use by hand, with a way to copy it. When the start succeeds, no message should appear.

The handlers of `aLevel`, `aHonlap` and `aUjdonsag` each consist of one call to `StartDocument`, and each ignores what that call returns. `StartDocument` returns a bool, which is false when nothing could be started for the given target. It does not throw in that case, so the handler ends normally. The error display that `enableAction` puts around a command has nothing to show, and the user cannot tell a failed start from a slow one.

The neighbouring commands `aSugo` and `aDoksi` do not have this gap. They go through `OpenDeliveredFile`, which tells the user itself when a file is missing or cannot be shown, and which takes a name such as "A súgó" for that message. I leave these two commands alone and only add a comment saying why they differ. Sending the other three through `OpenDeliveredFile` would be wrong, because it expects a relative path of a delivered file, and neither a mail address nor a web address is one.

The plainest alternative is to throw when `StartDocument` returns false, because an error thrown by a command is shown on the host window anyway. That would report the failure, but an error carries only text. The useful part here is the address or the path, which the user may want to paste into webmail or a browser on another machine. I therefore build a `QMessageBox` with its own "Másolás" button beside "Bezár", and the copy button puts exactly that address or path on the clipboard.

What is started and what is shown are not always the same string. For the letter, `MakerMailAddress()` gives a "mailto:" address with a percent-encoded subject, which is right for the desktop but awkward for a person to read or paste. The message should show the bare `kMakerMail` instead. For the website and the news program the two strings are equal. Each command therefore supplies three strings: the document, the failure text and the part to use by hand. I put them in a small struct, `DesktopTarget`, with a comment on each member, because three adjacent `QString` parameters are easy to swap by mistake.

The box is opened with `open()` and not with `exec()`. The handler then returns at once, as it does now, and no nested event loop runs inside a menu command. A box that outlives the function needs an owner, so its parent is the host window and `WA_DeleteOnClose` removes it when it closes. `open()` also makes the box modal to the host window, so the user cannot stack up several of these messages by choosing the command repeatedly.

Take `aHonlap` on a desktop where `StartDocument` returns false for `kMakerSite`. Under the present lines the false is dropped, the lambda returns and the screen does not change. Under the new lines `StartOrTell` sees the false and calls `TellNotStarted`. The box then reads "A honlap nem nyitható meg. A címe:" with the value of `kMakerSite` below it, and "Másolás" copies that value. If `StartDocument` returns true, `StartOrTell` does nothing more, so a successful start looks the same as today.

The news program has a second way to fail. Its path is resolved once, when the commands are installed, and the action is refused at that moment if the file is not executable. That refusal and its text stay as they are. However, the file can be removed while the program runs, and then the action is still enabled. Suppose `news` is "/opt/z/Ujdonsag" and the file disappears after installation. `StartDocument` then most likely returns false, which is ignored today. With the change the message says "Az Újdonságok program nem indítható el. A helye:" and shows "/opt/z/Ujdonsag".

I considered checking `isExecutable()` again inside the handler and refusing the action there. That would cover only a missing or non-executable file, while the result of `StartDocument` covers any reason that prevents the start. Disabling the action at the moment the user chooses it would also explain less than a message does. One limit remains: a browser or mail program that starts and then fails by itself still counts as started, because `StartDocument` does not wait.

The `aLevel` and `aHonlap` lambdas capture nothing today, and the news lambda captures only the path. All three now need `host` for the message, so they capture it by reference. This adds no new lifetime rule, since the comment further down already requires `host` to outlive the main window's actions. The copy button's lambda holds its own copy of the text, so it does not depend on the `DesktopTarget`, which is a temporary of the handler.

A test should make `StartDocument` fail for each of the three commands and look for a `QMessageBox` child of the host window. It should check that the informative text is the bare mail address, the web address or the news path, and in particular that the letter does not show the "mailto:" form. Clicking "Másolás" should leave the same string on the clipboard. A last case should let the start succeed and check that no box is opened.

@@ -12,7 +12,11 @@
 #include "masterdata/masterdata.h"
 #include "ui/commandhost.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace zv {
 
@@ -21,6 +25,37 @@
 // The actions that ApplyAdminRights refuses together. An administrator-only command that is left
 // out of this list is never refused.
 const char* const kAdministration[] = {"aFelhaszn", "aSQL", "aAdatbazis", "aArchival", "aBeallit"};
+
+// Something a command hands to the desktop, and what the user is told when that fails.
+struct DesktopTarget {
+    QString document; // what StartDocument gets
+    QString failure;  // the message when nothing could be started for it
+    QString byHand;   // the address or path shown below the message, for use by hand
+};
+
+// Shows the target's failure on the host window, with a button that copies its address or path.
+// The box does not hold up the command: it belongs to the host window and deletes itself when
+// it closes.
+void TellNotStarted(CommandHost& host, const DesktopTarget& target)
+{
+    QWidget& window = host.hostWindow();
+    auto* box = new QMessageBox(QMessageBox::Warning, window.windowTitle(), target.failure, QMessageBox::NoButton,
+                                &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(target.byHand);
+    QPushButton* copyButton = box->addButton(QStringLiteral("Másolás"), QMessageBox::ActionRole);
+    QObject::connect(copyButton, &QPushButton::clicked, box,
+                     [text = target.byHand] { QGuiApplication::clipboard()->setText(text); });
+    box->addButton(QStringLiteral("Bezár"), QMessageBox::RejectRole);
+    box->open();
+}
+
+// Starts the target's document; a failure is told in a message.
+void StartOrTell(CommandHost& host, const DesktopTarget& target)
+{
+    if (!StartDocument(target.document))
+        TellNotStarted(host, target);
+}
 
 } // namespace
 
@@ -64,18 +99,31 @@
         ApplyAdminRights(host);
     });
 
+    // OpenDeliveredFile tells a failure itself; the commands that hand an address or a program
+    // to the desktop tell it through StartOrTell.
     host.enableAction(QStringLiteral("aSugo"),
                       [] { OpenDeliveredFile(QStringLiteral("Help/index.htm"), QStringLiteral("A súgó")); });
     host.enableAction(QStringLiteral("aDoksi"), [] {
         OpenDeliveredFile(QStringLiteral("Doc/Zelvanor.pdf"), QStringLiteral("A program dokumentációja"));
     });
     host.enableAction(QStringLiteral("aFontos"), [] { ShowReadme(); });
-    host.enableAction(QStringLiteral("aLevel"), [] { StartDocument(MakerMailAddress()); });
-    host.enableAction(QStringLiteral("aHonlap"), [] { StartDocument(QLatin1String(kMakerSite)); });
+    host.enableAction(QStringLiteral("aLevel"), [&host] {
+        // The bare address is shown, not the "mailto:" form with its encoded subject.
+        StartOrTell(host, {MakerMailAddress(),
+                           QStringLiteral("Nem indítható levelezőprogram. A levél erre a címre küldhető:"),
+                           QLatin1String(kMakerMail)});
+    });
+    host.enableAction(QStringLiteral("aHonlap"), [&host] {
+        StartOrTell(host, {QLatin1String(kMakerSite), QStringLiteral("A honlap nem nyitható meg. A címe:"),
+                           QLatin1String(kMakerSite)});
+    });
     // The path is resolved once, when the commands are installed. The action is refused unless
     // that file is executable, because it is started as a program.
     const QString news = DeliveredFile(QStringLiteral("Ujdonsag"));
-    host.enableAction(QStringLiteral("aUjdonsag"), [news] { StartDocument(news); });
+    host.enableAction(QStringLiteral("aUjdonsag"), [&host, news] {
+        // The file can have gone since the check below.
+        StartOrTell(host, {news, QStringLiteral("Az Újdonságok program nem indítható el. A helye:"), news});
+    });
     if (!QFileInfo(news).isExecutable())
         host.refuseAction(QStringLiteral("aUjdonsag"), QStringLiteral("Az Újdonságok program nincs telepítve."));
     host.enableAction(QStringLiteral("aNevjegy"), [] { ShowAbout(); });
